Apart from one 24-bit image, the bitmap tests compare complete pixels only when Pillow is installed, and never at 1 bit. A writer that packed pixels in the wrong order or picked a poor table colour could pass on a machine without Pillow. The save tests also look at names and sizes, not at what the files hold. Please have the tests check pixel order, colour tables, nearest colours and the ignored top byte without an outside reader. Saved files should be checked by content, including after a failed save, and Pillow should also read a 1-bit picture.

The tests around the encoder are strong on structure and weak on content. The layout test reads header fields at fixed offsets, and at 8 bits the row test looks up the table entries behind the first pixel of the bottom row and the first pixel of the top row, white and red. The other pixels of that 8-bit image are not looked at, so a mistake in them goes unnoticed there.

Pillow does compare every pixel, but it is an outside program. `QUORVEL_READER_MISSING()` skips the test locally and fails it in CI, so a developer without python3-pil gets no pixel comparison from it. That test also expects the same line for four files holding red, green, blue, white, black and yellow. A 1-bit file cannot hold six colours, so 1 bit is not among those depths.

The 1-bit case is where a packing error is easiest to make. Take a row of nine pixels: white, black, black, white, black, white, white, white, black. If white is table entry 1, the first byte must be 0x97, because a Windows bitmap puts the leftmost pixel in the highest bit. An encoder that fills bytes from the lowest bit writes 0xE9 instead. The header and the file size are identical in both cases, so checks on those alone accept either one.

I want a small decoder inside the test file, `DecodeBitmap`, which turns encoded bytes back into an `RgbImage`. The alternative is more literal byte vectors, like those for the 24-bit rows. These are readable for one image but grow quickly across five depths and several widths, and at the packed depths they would also fix the index of each table entry, which is not what I want to test. With a decoder, each expectation is simply the list of colours.

A decoder written next to the tests could share a misunderstanding with the encoder, for instance about which end of a byte comes first. That is why Pillow stays, and why it gains the nine-pixel row at 1 bit as a fifth file. The literal checks on the 8-bit table entries stay as well. The decoder gives broad coverage on every machine, while Pillow confirms independently that both sides read the format correctly.

The decoder must not run off the end of a bad buffer. It returns an empty image when there are fewer than 54 bytes, or when the total size does not match the pixel offset plus the padded rows. A pixel index beyond the colour table goes through `table.at`, which throws, and GoogleTest reports that as a failure. An encoder that returns nothing therefore produces a failed comparison, not an invalid read.

In the layout test the image has one colour, 0x336699. At 24 and 32 bits the decoded pixels must be exactly that value. At the table depths I only require that all pixels agree, because the nearest entry to this colour depends on how distance is measured, and the interface says only that the nearest colour is taken. Pinning one particular entry here would assert more than the interface promises.

For the packed rows I run widths 1 to 9 at 1, 4 and 8 bits, with two rows each. Those widths end a row at every position in a byte at 1 bit, leave a half-used byte at 4 bits, and cover every amount of padding at 8 bits. The index `x + x / 3 + y` gives 0, 1, 0, 0, 1, 0, 0, 1 for the first eight pixels of the top row at 1 bit. Reversed, that sequence is different, so swapped bit order is caught, and the added `y` makes the two rows differ, so swapped rows are caught too.

The table deserves its own test. `BitmapPalette` promises 2^bits entries, so I check the size, check that the file holds the same entries in the same order, and encode a row that contains each entry once. Each entry is at distance zero from itself, so it must come back unchanged under any sensible distance. The 1-bit table is compared after sorting, because the interface names black and white without making their order worth fixing in a test.

Nearest-colour choice needs inputs with only one reasonable answer. 0xFE0101 is one step per channel from 0xFF0000, so at 4 and 8 bits it has to decode as 0xFF0000, and the other five colours are shifted in the same way. At 1 bit, dark and light greys such as 0x202020 and 0xE0E0E0 must become black and white. At 24 and 32 bits the shifted colours must come back exactly as given, which shows that no rounding happens without a table.

The top byte of a pixel is documented as ignored, since Qt's RGB32 images can carry something there. Encoding 0xFF336699 must therefore give the same bytes as encoding 0x336699. I compare the two complete encodings at all five depths, so the test makes no claim about what the fourth byte of a 32-bit pixel holds, only that the input's top byte does not affect it.

On the saving side, the check after the first save is a size of 54 + 64 bytes. A file of 118 zero bytes would satisfy it. Comparing the file with the result of `EncodeBitmap` closes that hole. I also give the second save another colour, 0x336699 instead of black, so that the files numbered 2 and 4 can be told apart. The touched files numbered 1 and 3 must still contain just "x", and the folder must hold exactly four names, so a leftover temporary file would show up.

The case with every number taken counts 499 files but does not look inside them, so an overwritten file would keep the count right. Reading each one back settles that. For the full disk, the file size limit applies to the child process only, so the parent can repeat the same save afterwards. It must succeed as number 1 with the complete contents, which shows that the failed attempt neither uses up the name nor leaves anything in the way.

The existing assertions stay as they are, apart from the Pillow expectation, which grows from four lines to five. Its comment about the line being the same at every depth has to be narrowed to the six-colour files. The opening comment of the file should also mention the decoder, since it describes how the tests read their results. The only new header needed is `<iterator>`, for reading a file's bytes through stream iterators.

@@ -2,7 +2,8 @@
  * Tests the chart bitmap writer. It checks the BMP header, palette and row layout that
  * EncodeBitmap produces at each depth, the numbered file name SaveChartBitmap picks, and the
  * messages it returns when a name, folder or write fails. Header fields are read back with small
- * little-endian helpers, and the last test has Pillow decode the saved files on its own.
+ * little-endian helpers, and DecodeBitmap turns a whole file back into pixels, so colours and pixel
+ * order are checked on every machine. The last test has Pillow decode the saved files on its own.
  */
 #include "storage/bitmap_file.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,46 @@
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
 }
 
+// The colour table of an encoded file, 0xRRGGBB per entry: all that lies between the 54 header
+// bytes and the pixels, so nothing at 24 and 32 bits.
+std::vector<std::uint32_t> TableOf(const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint32_t> table;
+  const std::size_t start = std::min<std::size_t>(U32At(b, 10), b.size());
+  for (std::size_t at = 54; at + 4 <= start; at += 4) table.push_back(U32At(b, at));
+  return table;
+}
+
+// The picture in an encoded file, top row first; an empty one when the size does not fit the header.
+RgbImage DecodeBitmap(const std::vector<std::uint8_t>& b) {
+  RgbImage image;
+  if (b.size() < 54) return image;
+  const std::size_t start = U32At(b, 10);
+  const std::size_t width = U32At(b, 18);
+  const std::size_t height = U32At(b, 22);
+  const std::size_t bits = U16At(b, 28);
+  const std::size_t row_size = (width * bits + 31) / 32 * 4;
+  if (b.size() != start + row_size * height) return image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  const std::vector<std::uint32_t> table = TableOf(b);
+  for (std::size_t y = 0; y < height; ++y) {
+    // The file holds the bottom row first.
+    const std::size_t row = start + row_size * (height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = row + x * bits / 8;
+      if (bits > 8) {
+        image.pixels.push_back(U16At(b, at) | static_cast<std::uint32_t>(b[at + 2]) << 16);
+      } else {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const std::uint32_t byte = b[at];
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        image.pixels.push_back(table.at((byte >> shift) & ((1u << bits) - 1u)));
+      }
+    }
+  }
+  return image;
+}
+
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -51,6 +93,11 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct LayoutCase {
   int width, height, colour_depth;
@@ -86,6 +133,15 @@
     EXPECT_EQ(U16At(b, 26), 1u);
     EXPECT_EQ(U16At(b, 28), static_cast<std::uint32_t>(c.bits));
     for (std::size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32At(b, at), 0u) << "offset " << at;
+    // One colour fills the image, so all decoded pixels are alike: the colour itself at 24 and 32
+    // bits, some entry of the table below that.
+    const RgbImage decoded = DecodeBitmap(b);
+    ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    const std::uint32_t colour = decoded.pixels.front();
+    EXPECT_EQ(std::count(decoded.pixels.begin(), decoded.pixels.end(), colour), c.width * c.height);
+    if (c.bits > 8) {
+      EXPECT_EQ(colour, 0x336699u);
+    }
   }
   // A depth above 32 is written at 32 bits, while a zero-width image and a 16-bit request both
   // give no bytes at all.
@@ -112,6 +168,75 @@
   // palette index of red.
   const std::uint8_t red = b8[1078 + 4];
   EXPECT_EQ(U32At(b8, 54 + 4u * red), 0x00FF0000u);
+
+  // The 16- and 256-colour tables hold all six colours, so they come back exactly there too.
+  for (const int bits : {32, 24, 8, 4}) {
+    EXPECT_EQ(DecodeBitmap(EncodeBitmap(image, bits)).pixels, image.pixels) << bits << " bits";
+  }
+}
+
+TEST(BitmapFile, PackedRowsKeepThePixelOrder) {
+  for (const int bits : {1, 4, 8}) {
+    const std::vector<std::uint32_t> palette = BitmapPalette(bits);
+    ASSERT_FALSE(palette.empty());
+    // Widths 1 to 9 end a row at every place in a byte, and at 1 bit run into a second byte.
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " pixels at " + std::to_string(bits) + " bits");
+      RgbImage image{width, 2, {}};
+      for (int y = 0; y < 2; ++y) {
+        // x / 3 breaks the plain alternation, so that a byte read backwards differs at 1 bit.
+        for (int x = 0; x < width; ++x) {
+          image.pixels.push_back(palette[static_cast<std::size_t>(x + x / 3 + y) % palette.size()]);
+        }
+      }
+      const RgbImage decoded = DecodeBitmap(EncodeBitmap(image, bits));
+      EXPECT_EQ(decoded.width, width);
+      EXPECT_EQ(decoded.height, 2);
+      EXPECT_EQ(decoded.pixels, image.pixels);
+    }
+  }
+}
+
+TEST(BitmapFile, TableIsWrittenInOrderAndKeepsItsOwnColours) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::vector<std::uint32_t> palette = BitmapPalette(bits);
+    ASSERT_EQ(palette.size(), std::size_t{1} << bits);
+    // One row with each table colour once; each is its own nearest colour.
+    const std::vector<std::uint8_t> b = EncodeBitmap({static_cast<int>(palette.size()), 1, palette}, bits);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(TableOf(b), palette);
+    EXPECT_EQ(DecodeBitmap(b).pixels, palette);
+  }
+  std::vector<std::uint32_t> two = BitmapPalette(1);
+  std::sort(two.begin(), two.end());
+  EXPECT_EQ(two, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
+  EXPECT_TRUE(BitmapPalette(24).empty());
+  EXPECT_TRUE(BitmapPalette(32).empty());
+}
+
+TEST(BitmapFile, OtherColoursTakeTheNearestTableEntry) {
+  // Each channel is one step away from a colour that both larger tables hold.
+  const RgbImage image{3, 2, {0xFE0101, 0x01FE01, 0x0101FE, 0xFEFEFE, 0x010101, 0xFEFE01}};
+  const std::vector<std::uint32_t> nearest{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
+  for (const int bits : {4, 8}) {
+    EXPECT_EQ(DecodeBitmap(EncodeBitmap(image, bits)).pixels, nearest) << bits << " bits";
+  }
+  // Without a table nothing is rounded.
+  for (const int bits : {24, 32}) {
+    EXPECT_EQ(DecodeBitmap(EncodeBitmap(image, bits)).pixels, image.pixels) << bits << " bits";
+  }
+  const RgbImage greys{4, 1, {0x101010, 0xF0F0F0, 0x202020, 0xE0E0E0}};
+  EXPECT_EQ(DecodeBitmap(EncodeBitmap(greys, 1)).pixels,
+            (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}));
+}
+
+TEST(BitmapFile, HighestByteOfAPixelIsIgnored) {
+  const RgbImage plain{2, 1, {0x336699, 0xFFFFFF}};
+  const RgbImage marked{2, 1, {0xFF336699, 0x80FFFFFF}};
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    EXPECT_EQ(EncodeBitmap(marked, bits), EncodeBitmap(plain, bits)) << bits << " bits";
+  }
 }
 
 struct Folder {
@@ -129,12 +254,22 @@
   // Numbers 1 to 3 are taken, so 4 is used, and a 4x4 image at 32 bits is 54 + 64 bytes.
   EXPECT_EQ(r.path, f.prefix + "3ChartPower4.bmp");
   EXPECT_EQ(fs::file_size(r.path), 54u + 64u);
+  const std::vector<std::uint8_t> black = EncodeBitmap(Filled(4, 4, 0), 32);
+  EXPECT_EQ(BytesOf(r.path), black);
 
   fs::remove(f.prefix + "3ChartPower2.bmp");
-  r = SaveChartBitmap(f.prefix, 3, 2, Filled(4, 4, 0), 32);
+  r = SaveChartBitmap(f.prefix, 3, 2, Filled(4, 4, 0x336699), 32);
   // Once number 2 is free it is chosen over 5: the lowest free number wins, not the one after the
   // highest.
   EXPECT_EQ(r.path, f.prefix + "3ChartPower2.bmp");
+  EXPECT_EQ(BytesOf(r.path), EncodeBitmap(Filled(4, 4, 0x336699), 32));
+  // The files that were there keep their contents, and no temporary file stays behind.
+  const std::vector<std::uint8_t> touched{'x'};
+  EXPECT_EQ(BytesOf(f.prefix + "3ChartPower1.bmp"), touched);
+  EXPECT_EQ(BytesOf(f.prefix + "3ChartPower3.bmp"), touched);
+  EXPECT_EQ(BytesOf(f.prefix + "3ChartPower4.bmp"), black);
+  EXPECT_EQ(FilesIn(f.dir.path()), (std::vector<std::string>{"3ChartPower1.bmp", "3ChartPower2.bmp",
+                                                             "3ChartPower3.bmp", "3ChartPower4.bmp"}));
   EXPECT_EQ(ChartBitmapName("", 12, 0, 7), "12ChartCurrent7.bmp");
   EXPECT_EQ(ChartBitmapName("", 12, 3, 7), "12ChartFactor7.bmp");
 }
@@ -148,6 +283,11 @@
                            "; move or delete some of them");
   // Only the 499 touched files are there; the failed save added none.
   EXPECT_EQ(FilesIn(f.dir.path()).size(), 499u);
+  // None of them was overwritten either.
+  const std::vector<std::uint8_t> touched{'x'};
+  for (int n = 1; n <= kMaxBitmapNumber; ++n) {
+    EXPECT_EQ(BytesOf(ChartBitmapName(f.prefix, 5, 1, n)), touched) << "number " << n;
+  }
 }
 
 // Root is not stopped by permission bits: a regular file standing where a
@@ -200,10 +340,16 @@
   EXPECT_EQ(message, "BMP Save Error: cannot write " + f.prefix + "3ChartVoltage1.bmp: File too large");
   // The partly written file must be gone, leaving the folder empty.
   EXPECT_TRUE(FilesIn(f.dir.path()).empty());
+
+  // The limit held in the child only. The same save now succeeds here, still as number 1.
+  const BitmapSaveResult r = SaveChartBitmap(f.prefix, 3, 1, Filled(100, 100, 0), 32);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.path, f.prefix + "3ChartVoltage1.bmp");
+  EXPECT_EQ(BytesOf(r.path), EncodeBitmap(Filled(100, 100, 0), 32));
 }
 
 // Pillow reads what we write, pixel for pixel, at every depth with exact
-// colours for these six.
+// colours for these six, and at 1 bit for a black and white row.
 TEST(BitmapFile, IndependentReaderSeesThePixels) {
   Folder f;
   const RgbImage image{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}};
@@ -215,12 +361,19 @@
     ASSERT_TRUE(r.ok) << r.message;
     paths.push_back(r.path);
   }
+  // Nine pixels need a second byte at 1 bit, and the first eight differ when read backwards.
+  const RgbImage row{9, 1, {0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}};
+  const BitmapSaveResult mono = SaveChartBitmap(f.prefix, 3, 0, row, 1);
+  ASSERT_TRUE(mono.ok) << mono.message;
+  paths.push_back(mono.path);
   const auto read = testing::DescribeWithPillow(paths);
   if (!read) QUORVEL_READER_MISSING();
-  // Width, height, then the six colours with the top row first; the line is the same at every
-  // depth, including 4 bits with its 16-colour palette.
+  // Width, height, then the six colours with the top row first; the line is the same for all four
+  // six-colour files, including 4 bits with its 16-colour palette. The 1-bit row comes last.
   const std::string line = "3 2 ff0000 00ff00 0000ff ffffff 000000 ffff00";
-  EXPECT_EQ(*read, std::vector<std::string>(4, line));
+  std::vector<std::string> expected(4, line);
+  expected.push_back("9 1 ffffff 000000 000000 ffffff 000000 ffffff ffffff ffffff 000000");
+  EXPECT_EQ(*read, expected);
 }
 
 }  // namespace
